The HTTP helper in the server tests only copes with well-behaved answers. If the server accepts a connection and then goes silent, the test hangs instead of failing. An answer cut off by a receive error is parsed as if it were complete. A malformed status line either throws out of the helper or yields a misleading number. Each of these should count as a failed request, with status 0 and empty head and body, so that a broken server produces an ordinary failed expectation. Cover a silent peer and malformed answers with tests.

The helper http_request already has a way to say that a request failed: an HttpAnswer with status 0 and empty head and body. It uses that for a failed connect, a failed send and a missing blank line. The receiving half does not follow the same convention, and that half is what a misbehaving server would exercise.

The first problem is the recv loop. It runs until recv returns something that is not positive, and no receive timeout is set on the socket in these lines. A server that accepts the connection and then neither answers nor closes leaves recv blocked forever. The test then shows no expectation and no message, only a hang. The loop also ends the same way for 0, which is an orderly close, and for -1, which is an error. A connection reset after the header has arrived is therefore parsed as a complete answer, although the body may be cut short.

The second problem is the status. The present code checks for at least 12 bytes and a blank line, then calls std::stoi on the three characters at offset 9. For "HTTP/1.1 abc Odd" followed by a blank line, std::stoi receives "abc" and throws std::invalid_argument. For "HTTP/1.1 20" followed by a blank line, the three characters are "20" and a carriage return, so the status becomes 20. For "SMTP/1.1 200 OK" followed by a blank line, the status is 200, because nothing looks at the first nine characters. With the new lines, all three inputs give status 0 with empty head and body.

For the silent peer I set SO_RCVTIMEO on the socket and keep the blocking loop. A poll before every recv would also work, but it adds a second call and a second error path to a loop that is otherwise fine. The limit applies to each wait for data and not to the whole answer, which is enough to stop a silent server from holding the test. The timeout is a parameter that defaults to kLongWait, so calls with three arguments still compile. That constant is 30 seconds and is meant to bound a hang and not to measure speed, which is exactly its role here.

After the loop, a negative result from recv means a timeout or another error, and the helper returns the empty answer even if some bytes have arrived. I prefer that to parsing the partial text, because the request carries Connection: close and the server's close is the only sign that the answer is whole. A correct server should not be affected, since an orderly close still gives 0.

I move the interpretation of the text into its own function, parse_answer, so that malformed answers can be tested without a fake server and a second thread. A regular expression anchored at the start of the text requires "HTTP/1.1 ", three digits and a space. The first digit must not be zero, so a parsed status can never be mistaken for the 0 that means failure. The trailing space also rejects "2000", which the present code reads as 200. A catch around std::stoi would be shorter, but it would still accept "20" and the wrong protocol name.

Two tests should pin this down. One passes several unusable texts to parse_answer and expects status 0 with nothing in head or body: a header without its blank line, a non-numeric status, one that is too short, one that is too long, and a wrong protocol. The other uses hold_port from the harness, which gives a listener on the loopback address. Nobody accepts on it, but the kernel completes the connection from the backlog and buffers the request, so http_request gets as far as recv. With a limit of 200 milliseconds it should come back with status 0, whereas the present loop would wait forever.

The comments have to follow the behaviour. The one on HttpAnswer should list the new reasons for a status of 0, and the one on http_request should mention the timeout. The explanation of how the status and the blank line are read belongs with the parsing function.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "core/supervision/port_choice.hpp"
 #include "core/unique_fd.hpp"
@@ -27,19 +29,31 @@
 // a subprocess.
 const std::string kServer = (test::kServerBundleDir / "vellomire-server").string();
 
-// A status of 0 with empty head and body means the connection or send failed, or the answer had no
-// blank line ending its header.
+// A status of 0 with empty head and body means the connection or send failed, the answer stalled
+// or broke off, or it had no usable status line or no blank line ending its header.
 struct HttpAnswer {
   int status = 0;
   std::string head;
   std::string body;
 };
 
+// The status is the three digits between "HTTP/1.1 " and the next space: "404" for
+// "HTTP/1.1 404 Not Found". Head and body are split at the first blank line.
+HttpAnswer parse_answer(const std::string& answer) {
+  static const std::regex kStatusLine("HTTP/1\\.1 ([1-9][0-9]{2}) ");
+  std::smatch match;
+  const auto split = answer.find("\r\n\r\n");
+  if (split == std::string::npos ||
+      !std::regex_search(answer, match, kStatusLine, std::regex_constants::match_continuous))
+    return {};
+  return {std::stoi(match[1].str()), answer.substr(0, split), answer.substr(split + 4)};
+}
+
 // Sends one request with Connection: close and reads until the server closes the connection, so
-// the whole answer is in hand before parsing. The status is the three digits after "HTTP/1.1 ":
-// for "HTTP/1.1 404 Not Found", substr(9, 3) gives "404". Head and body are split at the first
-// blank line.
-HttpAnswer http_request(std::uint16_t port, const std::string& method, const std::string& target) {
+// the whole answer is in hand before parsing. A server that sends nothing for `timeout` fails the
+// request.
+HttpAnswer http_request(std::uint16_t port, const std::string& method, const std::string& target,
+                        std::chrono::milliseconds timeout = kLongWait) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -51,18 +65,36 @@
   // MSG_NOSIGNAL turns a connection the server already closed into a failed send instead of a
   // SIGPIPE in the test process.
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
+  timeval limit{};
+  limit.tv_sec = timeout.count() / 1000;
+  limit.tv_usec = timeout.count() % 1000 * 1000;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return {};
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
-  HttpAnswer a;
-  const auto split = answer.find("\r\n\r\n");
-  // Fewer than 12 bytes cannot hold the status digits at offsets 9 to 11.
-  if (answer.size() < 12 || split == std::string::npos) return a;
-  a.status = std::stoi(answer.substr(9, 3));
-  a.head = answer.substr(0, split);
-  a.body = answer.substr(split + 4);
-  return a;
+  // Only the server's close (0) ends an answer; after a timeout or a reset it may be cut short.
+  if (n < 0) return {};
+  return parse_answer(answer);
+}
+
+TEST(HttpRequest, AMalformedAnswerCountsAsFailed) {
+  for (const char* text :
+       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 abc Odd\r\n\r\n", "HTTP/1.1 20\r\n\r\n",
+        "HTTP/1.1 2000 OK\r\n\r\n", "SMTP/1.1 200 OK\r\n\r\n"}) {
+    const auto answer = parse_answer(text);
+    EXPECT_EQ(answer.status, 0) << text;
+    EXPECT_EQ(answer.head + answer.body, "") << text;
+  }
+}
+
+// The listener never accepts: the system completes the connection, but no answer ever comes.
+TEST(HttpRequest, ASilentPeerCountsAsFailed) {
+  const std::uint16_t port = *supervision::probe_listen(0);
+  const auto listener = test::hold_port(port);
+  ASSERT_GE(listener.get(), 0);
+  EXPECT_EQ(http_request(port, "GET", "/health", std::chrono::milliseconds(200)).status, 0);
 }
 
 class ServerTest : public ::testing::Test {
